The ParallelLineScan tests barely check what `run()` tells its caller while it works. The merged callback is null in almost every run, and the cancelling test ignores its arguments, so a wrong line count, end offset or partial output between merges goes unnoticed. Nothing covers reading the output from a second thread under `outputGuard`, or what remains after a chunk fails half way. Please hold those progress reports, totals and partial results against the file's real lines, and check that a null reader or an empty file produces no report.

`ParallelLineScan::run()` gives its caller more than a final set of matches. After each merged chunk it calls a function with the output so far, the lines merged and the end offset of the last merged chunk. Anything that shows matches while a long scan is still running depends on those three values being right at every step, not only once the run is over.

The present tests hardly look at them. `MergesChunksExactlyLikeOneScan` passes `nullptr` as the callback and, apart from the returned answer and the chunks handed out, checks only the final lines, `lines` and `bytesMerged`. `StopsMergingWhenCancelled` does have a callback, `cancelAfterFirst`, but its three parameters are unnamed and it only counts calls and cancels the token in the first. A callback that received a stale line count or the start of a chunk instead of its end would pass both tests.

The cancelling test shows the gap in numbers. Its text is 68,890 bytes and the nominal chunk is 4096 bytes. Lines 0 to 9 take 11 bytes each, 10 to 99 take 12, and those from 100 to 999 take 13, so the first line start at or after 4096 is 4102, with 324 lines before it. If the first chunk ends there, as it probably does, the callback should be told 324 lines and offset 4102. Today it could be told 0 and 0 and the test would still pass.

With the new checks the same report is compared with `referenceLines`. The number of reference lines that start before 4102 is 324, so a reported 323 fails, and so does a set of matches that is not exactly lines 0 to 323. I do not write 4102 into the test, because the exact edge is the scanner's choice. The check takes whatever end is reported and works out what must be true at that point.

I want one place that makes the call and notes the reports, because four tests need the same bookkeeping: token, options, counters, callback and the final `finalize()`. `RecordedRun` holds these and exposes the answer, the output and the list of reports. `expectReportsMatchFile` then judges a recorded run. The alternative is to write a checking lambda in each test, which repeats the same twenty lines and invites each copy to check a little less than the last.

The callback receives the output while `run()` is still adding to it, and `MatchResult` asks for a finalised set before `count()` and `at()` are used. So I copy the set, finalise the copy and read the lines from that. This costs a copy per chunk, which is nothing at these sizes, and it keeps the test from depending on the state in which the merge leaves the set between chunks.

Failed assertions inside the callback are safe, since the interface promises that it runs on the calling thread. That promise is worth pinning down as well, because a caller may touch its own unlocked state there. The recorder therefore compares the thread id in each call with the id of the thread that called `run()`.

In the merging test the reported ends should be exactly the ends of the chunks that were handed out. I compare them as sets of offsets rather than comparing the number of calls with the number of chunks. The test already expects empty chunks to be skipped when chunks are handed out, but whether such a chunk still causes a callback is a detail the interface does not settle. An extra call for an empty chunk would repeat the previous end, and the set comparison accepts that.

That test also starts with line 0 already in the output, to show that `run()` adds to what is there. The reports need no special case for it. The expected list contains 0 as well, and each report is compared with the expected matches below its own line count, which is at least one once a chunk has been merged.

A failing run needs a case of its own. The existing throwing function fails for every chunk with `start > 0` and never adds a match, so it says nothing about matches merged before the failure. In the new case the file is 28,140 bytes, and a chunk starting at 14,070 or later throws. The run must return false and leave the token alone, and its end offset must be 0 or the end of a chunk that really was searched.

I cannot require that anything was merged in that case, since `run()` may notice the failure before it merges the first chunk. With no reports, `expectReportsMatchFile` expects the count to be 0, the offset to be the scan's start and the output to be empty. With some reports, the totals must equal the last one. Both outcomes are consistent, so the test does not depend on how the threads are scheduled.

`Options::outputGuard` exists so that other threads can read the output between merges, and no run in the present tests sets it. The new case starts an observer that repeatedly copies the output under the guard while the scan runs. Each distinct snapshot must be either empty or equal to what the output held after some merge. Half a chunk would match none of these states. The observer reads its `finished` flag before taking a snapshot, so its last snapshot comes after the run and must equal the sequential result.

Two hazards need care there. `RecordedRun` finalises the output after `run()` returns, while the observer may still be reading, so it takes the guard for that step too. And the callback must not try to lock the guard, because the interface does not say whether it is free at that moment; only the observer and the code after the run lock it. No assertion that could leave the test stands between starting the observer and joining it.

The two runs without work get small additions. The refused run with a null reader starts both counters at 7 and must set both to 0, and its callback fails the test if it is ever called. The file that holds only a byte order mark gets the same callback and a line counter that must return to 0. I leave its end offset unchecked, because the interface allows for either the scan's start or 0 there, depending on whether a worker ran.

@@ -3,8 +3,10 @@
  * and merges their results in file order. Most tests pass run() small chunk sizes so that short
  * files still give many chunks. Recorder supplies the searching function and notes the chunks
  * handed out, so a test can compare the merged lines with a single sequential scan and check the
- * chunk edges. Other tests cover cancelling, refused and failing runs, a path that changes under
- * an open reader, and a file without text.
+ * chunk edges. RecordedRun makes the call and notes what the merged callback is told, so that
+ * each report can be held against the file's lines up to that point. Other tests cover
+ * cancelling, refused and failing runs, a second thread reading the output, a path that changes
+ * under an open reader, and a file without text.
  */
 #include "engine/search/parallel_line_scan.h"
 
@@ -12,11 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/file/mmap_reader.h"
@@ -85,6 +94,86 @@
     std::vector<std::pair<uint64_t, uint64_t>> chunks;
 };
 
+// The lines of a set that run() may still add to: count() and at() need a finalised set, so a
+// copy is finalised.
+std::vector<uint64_t> linesSoFar(MatchResult m) {
+    m.finalize();
+    return linesOf(m);
+}
+
+// The matching lines as one scan of the whole file finds them.
+std::vector<uint64_t> sequentialLines(const MMapReader& reader, const LineMatcher& matcher) {
+    MatchResult out;
+    searchFileRange(reader.descriptor(), reader.encoding(), reader.bomLength(), reader.size(), true,
+                    matcher, nullptr, out);
+    return linesOf(out);
+}
+
+// A merged callback for runs that have nothing to merge.
+void failOnReport(const MatchResult&, uint64_t, uint64_t) { ADD_FAILURE() << "unexpected report"; }
+
+// One call of run(): its answer, its output and what the merged callback was told.
+struct RecordedRun {
+    struct Report {
+        uint64_t lines;
+        uint64_t end;
+        std::vector<uint64_t> matches;
+    };
+    // Adds to what `out` holds. `afterReport` (may be null) runs at the end of each callback.
+    void run(MMapReader& reader, unsigned workers, uint64_t chunkSize,
+             const ParallelLineScan::ChunkFunction& function,
+             const std::function<void()>& afterReport = nullptr) {
+        const auto caller = std::this_thread::get_id();
+        auto note = [&](const MatchResult& merged, uint64_t linesMerged, uint64_t mergedEnd) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            reports.push_back({linesMerged, mergedEnd, linesSoFar(merged)});
+            if (afterReport) afterReport();
+        };
+        ParallelLineScan::Options options;
+        options.outputGuard = &guard;
+        options.chunkSizeForTest = chunkSize;
+        completed = ParallelLineScan::run(&reader, workers, out, token, function, note, &lines,
+                                          &bytes, options);
+        // Another thread may still be reading the output.
+        std::lock_guard lock(guard);
+        out.finalize();
+    }
+    CancellationTokenPtr token = std::make_shared<CancellationToken>();
+    std::mutex guard;
+    MatchResult out;
+    bool completed = false;
+    uint64_t lines = 0;
+    uint64_t bytes = 0;
+    std::vector<Report> reports;
+};
+
+// Every report must count the lines that start before its end offset and hold exactly the
+// `matches` (those of the whole file) among them; the totals must equal the last report.
+void expectReportsMatchFile(const RecordedRun& recorded, const std::string& bytes,
+                            TextEncoding encoding, uint64_t start,
+                            const std::vector<uint64_t>& matches) {
+    const auto refLines = test::referenceLines(bytes, encoding, start);
+    const auto matchesBelow = [&](uint64_t line) {
+        return std::vector<uint64_t>(matches.begin(),
+                                     std::lower_bound(matches.begin(), matches.end(), line));
+    };
+    uint64_t lines = 0;
+    uint64_t end = start;
+    for (const auto& report : recorded.reports) {
+        SCOPED_TRACE(report.end);
+        EXPECT_GE(report.end, end);
+        const auto before = std::count_if(refLines.begin(), refLines.end(),
+                                          [&](const auto& l) { return l.start < report.end; });
+        EXPECT_EQ(report.lines, static_cast<uint64_t>(before));
+        EXPECT_EQ(report.matches, matchesBelow(report.lines));
+        lines = report.lines;
+        end = report.end;
+    }
+    EXPECT_EQ(recorded.lines, lines);
+    EXPECT_EQ(recorded.bytes, end);
+    EXPECT_EQ(linesOf(recorded.out), matchesBelow(lines));
+}
+
 // Small chunks over random lines (with a long line that swallows several nominal chunks): the
 // merged result equals one sequential scan, and every chunk starts at a line start on a code
 // unit.
@@ -116,25 +205,20 @@
                                                 true, *matcher, nullptr, sequential);
 
         Recorder recorder(*matcher, encoding);
-        MatchResult merged;
-        merged.addMatch(0);  // run() adds to what the output holds
-        merged.finalize();
-        uint64_t lines = 0;
-        uint64_t bytesMerged = 0;
-        ParallelLineScan::Options options;
-        options.chunkSizeForTest = 999;  // odd, so that UTF-16 edges must be aligned
-        auto token = std::make_shared<CancellationToken>();
-        ASSERT_TRUE(ParallelLineScan::run(&reader, 3, merged, token,
-                                          recorder.function(bytes.size()), nullptr, &lines,
-                                          &bytesMerged, options));
-        merged.finalize();
+        RecordedRun recorded;
+        recorded.out.addMatch(0);  // run() adds to what the output holds
+        recorded.out.finalize();
+        // 999 is odd, so that UTF-16 edges must be aligned.
+        recorded.run(reader, 3, 999, recorder.function(bytes.size()));
+        ASSERT_TRUE(recorded.completed);
         std::vector<uint64_t> expected = linesOf(sequential);
         if (expected.empty() || expected.front() != 0) expected.insert(expected.begin(), 0);
-        EXPECT_EQ(linesOf(merged), expected);
-        EXPECT_EQ(lines, whole.lines);
-        // bytesMerged is a position in the file, not a count of scanned bytes: it reaches the full
-        // size although scanning began after the byte order mark.
-        EXPECT_EQ(bytesMerged, bytes.size());
+        EXPECT_EQ(linesOf(recorded.out), expected);
+        EXPECT_EQ(recorded.lines, whole.lines);
+        // recorded.bytes is a position in the file, not a count of scanned bytes: it reaches the
+        // full size although scanning began after the byte order mark.
+        EXPECT_EQ(recorded.bytes, bytes.size());
+        expectReportsMatchFile(recorded, bytes, encoding, start, expected);
 
         const auto refLines = test::referenceLines(bytes, encoding, start);
         std::set<uint64_t> lineStarts;
@@ -156,6 +240,12 @@
             expectedStart = to;
         }
         EXPECT_EQ(expectedStart, bytes.size());
+        // The reports stop at the end of each chunk and nowhere else.
+        std::set<uint64_t> chunkEnds;
+        for (const auto& chunk : recorder.chunks) chunkEnds.insert(chunk.second);
+        std::set<uint64_t> reportedEnds;
+        for (const auto& report : recorded.reports) reportedEnds.insert(report.end);
+        EXPECT_EQ(reportedEnds, chunkEnds);
     }
 }
 
@@ -168,29 +258,24 @@
     ASSERT_TRUE(reader.open(path));
     auto matcher = LineMatcher::create("hit", false, true);
     Recorder recorder(*matcher, TextEncoding::UTF8);
-    auto token = std::make_shared<CancellationToken>();
-    MatchResult out;
-    uint64_t lines = 0;
-    uint64_t bytesMerged = 0;
-    int merges = 0;
+    RecordedRun recorded;
     // The callback runs after a chunk is merged. Cancelling in the first call must prevent a
     // second one, while what was merged stays in the output.
-    auto cancelAfterFirst = [&](const MatchResult&, uint64_t, uint64_t) {
-        if (++merges == 1) token->cancel();
-    };
-    ParallelLineScan::Options options;
+    auto cancelAfterFirst = [&] {
+        if (recorded.reports.size() == 1) recorded.token->cancel();
+    };
     // The text is 68,890 bytes, about 17 chunks, so plenty remains unmerged after the first.
-    options.chunkSizeForTest = 4096;
-    EXPECT_FALSE(ParallelLineScan::run(&reader, 4, out, token, recorder.function(bytes.size()),
-                                       cancelAfterFirst, &lines, &bytesMerged, options));
-    EXPECT_EQ(merges, 1);
-    out.finalize();
-    EXPECT_EQ(out.count(), lines);  // every line of the merged chunk matches
-    EXPECT_GT(lines, 0u);
-    EXPECT_LT(lines, 5000u);
+    recorded.run(reader, 4, 4096, recorder.function(bytes.size()), cancelAfterFirst);
+    EXPECT_FALSE(recorded.completed);
+    EXPECT_EQ(recorded.reports.size(), 1u);
+    EXPECT_EQ(recorded.out.count(), recorded.lines);  // every line of the merged chunk matches
+    EXPECT_GT(recorded.lines, 0u);
+    EXPECT_LT(recorded.lines, 5000u);
     // The merged part ends just behind a line feed, so the partial result covers whole lines and
     // its counts belong together.
-    EXPECT_EQ(bytes.substr(0, bytesMerged).back(), '\n');
+    EXPECT_EQ(bytes.substr(0, recorded.bytes).back(), '\n');
+    expectReportsMatchFile(recorded, bytes, TextEncoding::UTF8, 0,
+                           sequentialLines(reader, *matcher));
 }
 
 TEST(ParallelLineScan, RefusesUnusableRuns) {
@@ -205,10 +290,13 @@
     ParallelLineScan::Options options;
     options.chunkSizeForTest = 1000;
     MatchResult out;
-    // Starts at 7 to show that a refused run still resets the count to 0.
+    // Both start at 7 to show that a refused run still resets them to 0.
     uint64_t lines = 7;
-    EXPECT_FALSE(ParallelLineScan::run(nullptr, 2, out, token, counting, nullptr, &lines));
+    uint64_t bytesMerged = 7;
+    EXPECT_FALSE(ParallelLineScan::run(nullptr, 2, out, token, counting, failOnReport, &lines,
+                                       &bytesMerged));
     EXPECT_EQ(lines, 0u);
+    EXPECT_EQ(bytesMerged, 0u);
 
     MMapReader reader;
     ASSERT_TRUE(reader.open(path));
@@ -226,6 +314,35 @@
     EXPECT_FALSE(token->isCancelled());
 
     EXPECT_EQ(out.count(), 0u);
+}
+
+// Chunks from the middle of the file on fail: the run fails, and what it merged before that is
+// still whole chunks from the start, with totals and reports that belong to them.
+TEST(ParallelLineScan, KeepsOnlyWhatPrecedesAFailingChunk) {
+    test::TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) bytes += (i % 4 ? "line " : "hit ") + std::to_string(i) + "\n";
+    MMapReader reader;
+    ASSERT_TRUE(reader.open(dir.write("f", bytes)));
+    auto matcher = LineMatcher::create("hit", false, true);
+    Recorder recorder(*matcher, TextEncoding::UTF8);
+    const auto search = recorder.function(bytes.size());
+    const uint64_t half = bytes.size() / 2;
+    auto failing = [&](unsigned worker, MMapReader& own, uint64_t start, uint64_t end,
+                       MatchResult& local) {
+        if (start >= half) throw std::runtime_error("no memory");
+        return search(worker, own, start, end, local);
+    };
+    RecordedRun recorded;
+    recorded.run(reader, 3, 1000, failing);
+    EXPECT_FALSE(recorded.completed);
+    EXPECT_FALSE(recorded.token->isCancelled());
+    // The failure may be noticed before anything is merged, so 0 is a valid end too.
+    std::set<uint64_t> searchedEnds{0};
+    for (const auto& chunk : recorder.chunks) searchedEnds.insert(chunk.second);
+    EXPECT_TRUE(searchedEnds.count(recorded.bytes)) << recorded.bytes;
+    expectReportsMatchFile(recorded, bytes, TextEncoding::UTF8, 0,
+                           sequentialLines(reader, *matcher));
 }
 
 // The workers read the file the reader has, whatever the path names now: another file renamed
@@ -272,6 +389,49 @@
     EXPECT_EQ(scan(), expected);
 }
 
+// Another thread may read the output while it grows, as long as it holds the guard: it sees the
+// matches of whole merged chunks, never part of one.
+TEST(ParallelLineScan, GuardsTheOutputForAnotherThread) {
+    test::TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes += (i % 2 ? "line " : "hit ") + std::to_string(i) + "\n";
+    MMapReader reader;
+    ASSERT_TRUE(reader.open(dir.write("f", bytes)));
+    auto matcher = LineMatcher::create("hit", false, true);
+    Recorder recorder(*matcher, TextEncoding::UTF8);
+    RecordedRun recorded;
+    std::atomic<bool> finished{false};
+    std::vector<std::vector<uint64_t>> seen;
+    std::thread observer([&] {
+        for (bool last = false; !last;) {
+            // Read before the copy is made, so that the last copy is made after the run.
+            last = finished.load();
+            MatchResult copy;
+            {
+                std::lock_guard lock(recorded.guard);
+                copy = recorded.out;
+            }
+            auto lines = linesSoFar(std::move(copy));
+            if (seen.empty() || seen.back() != lines) seen.push_back(std::move(lines));
+        }
+    });
+    recorded.run(reader, 3, 5000, recorder.function(bytes.size()));
+    finished.store(true);
+    observer.join();
+
+    ASSERT_TRUE(recorded.completed);
+    const std::vector<uint64_t> expected = sequentialLines(reader, *matcher);
+    expectReportsMatchFile(recorded, bytes, TextEncoding::UTF8, 0, expected);
+    // The output is empty at first and then as each report found it.
+    std::vector<std::vector<uint64_t>> states(1);
+    for (const auto& report : recorded.reports) states.push_back(report.matches);
+    for (const auto& lines : seen) {
+        EXPECT_TRUE(std::find(states.begin(), states.end(), lines) != states.end())
+            << lines.size() << " lines";
+    }
+    EXPECT_EQ(seen.back(), expected);
+}
+
 TEST(ParallelLineScan, EmptyFileHasNothingToScan) {
     test::TempDir dir;
     MMapReader reader;
@@ -282,11 +442,13 @@
         called = true;
         return 0;
     };
+    uint64_t lines = 7;
     // After the three-byte mark nothing is left, so the run succeeds without calling the chunk
-    // function. An empty file is not a failure.
+    // function or the merged callback. An empty file is not a failure.
     EXPECT_TRUE(ParallelLineScan::run(&reader, 2, out, std::make_shared<CancellationToken>(), never,
-                                      nullptr));
+                                      failOnReport, &lines));
     EXPECT_FALSE(called);
+    EXPECT_EQ(lines, 0u);
 }
 
 }  // namespace
